A key search only honours the leading fields of the primary index. When a user fills in a later key field and leaves an earlier one empty, the later value is silently dropped. The search then stops on a record that does not have that value, or reports no match although one exists. `gotoKey()` should respect every key field that was filled in, treat empty ones as matching anything, and go to the first matching record in index order. If no record matches, it should return false and leave the cursor alone. Searches on leading fields must keep their present results.

`gotoKey()` builds its key by going through `src.searchFields` in order and breaking at the first field whose value in `keyBuffer` is NULL. Whatever was assigned to a field after that point never reaches the statement. Nothing tells the caller about this: the function either searches on the shorter key, or finds `key` empty and returns false.

Take an index on three columns A, B and C, and a table holding (1, 1, 5), (1, 2, 7) and (2, 1, 7) in rows 0, 1 and 2. A user who sets A to 1 and C to 7 gets a key with the single value 1. The count for A = 1 is 2, so the cursor goes to the number of rows sorting before A = 1, which is row 0. The function returns true, yet the record reached has 5 in column C. If only C is set to 7, the loop breaks at once and the result is false, although rows 1 and 2 both match.

The loop has a reason to stop where it does. `positionOf()` takes order values for the first so many order terms, so a key with a hole in it cannot be handed over directly. The condition in the statement has no such limit, because an equality on any subset of the key columns is valid SQL. What is missing is a step from "these key columns have these values" to a complete set of order values that `positionOf()` can take.

I therefore let the loop continue past an unset field and collect the condition and the bound value together. They have to be collected together because the present code pairs `src.order[i]` with the i-th entry of `key`, and that pairing only holds without gaps. A flag, `leading`, records whether a set field ever follows an unset one. The test is that fewer values have been collected than the loop index, which is true exactly when an earlier field was skipped.

When the set fields are leading, the search keeps its present form: the same COUNT statement, the same binds, and `positionOf()` on as many columns as there are values. When there is a gap, I select the order columns of the first matching row, sorted by those same columns and limited to one row. That row's values form a full key, and `positionOf()` then works on all order terms. In the example, A = 1 and C = 7 selects (1, 2, 7), and the position is 1. With only C = 7, the first match in index order is again (1, 2, 7), so the cursor also lands on row 1.

I considered using the SELECT for both cases and dropping the COUNT. It would be shorter, but it would change how a plain prefix search gets its position, and that search already gives the right row. Walking the rows through `dataRow()` and comparing values in memory would avoid the second statement, but it would read page after page on a large table. It would also leave equality to C++ instead of the database's own comparison. Refusing a gap with an `EngineError` would at least be honest, but it would deny the user a search that the database can answer.

Preparing, binding, executing and stepping to the first row is the same for both statements, so it moves into one static helper that keeps the context text "Cannot search the key". The helper marks the query forward-only, because neither statement needs more than its first row. This matters most for the SELECT on a driver whose `limitClause()` adds nothing, if there is one: the remaining rows then need not be held in memory. The clause comes from `limitClause()` because drivers differ in how they limit rows, and the ORDER BY in front of it is needed for correctness in any case.

The values read back come from the driver's `readRow()`, which is documented as giving values as the engine holds them. `positionOf()` is documented as taking order values, so that should be the representation it expects. I call `finish()` on the query before asking for the position, since `positionOf()` may run a statement of its own and some connections do not accept one while another result is still open.

One outcome changes in a way a caller can notice, and it is intended. With A = 1 and C = 9 the present code returns true and moves to row 0. The new code finds no row, returns false and leaves the cursor where it is. A caller that assigns a later field without the earlier ones now gets an answer about that field too. A key with no field set still returns false before any statement runs, and Browse is still restored before the search.

Two limits remain. A search that skips the first index column can probably not use the index well, so on a very large table the database may scan; that seems fair for a search that is started explicitly. The other is NULL inside a key column, which some databases permit in a composite key. The first match may then carry a NULL among its order values, and it still has to be checked that `positionOf()` counts correctly for such a key.

The comments need care as well. The one above the loop says that the key stops at the first unset field, which stops being true, so it is replaced. The note at the top of the file gains a sentence on how a key search matches, and `setKey()` says what an unset field means, since that is where the empty buffer is created.

A test should use a table with a key of at least two columns and rows in which the first match for a later column is not row 0. It should cover a gap after the first field, a search without the first field, and a gap search with no match, checking in that last case that `recNo()` is unchanged. It should also repeat a search on the first column alone and on the full key, so that the prefix path is pinned down next to the new one.

@@ -5,7 +5,8 @@
  * run Inactive → Browse, with Edit, Insert and SetKey entered from Browse. Any move first passes
  * through checkBrowseMode(), so leaving a record posts its edit. Each change ends in signals:
  * layoutReset when the row count may differ, stateChanged for the state, dataChanged for the
- * current record.
+ * current record. A key search may set any fields of the primary index: it goes to the first
+ * record, in index order, that matches all of those set.
  */
 #include "db/dataset.h"
 
@@ -386,11 +387,24 @@
   emit dataChanged();
 }
 
+// Runs a key search statement with `key` bound to its placeholders in order, and steps `q` to the
+// first row of the result; false when there is none.
+static bool firstKeyRow(QSqlQuery& q, const QString& sql, const QVector<QVariant>& key) {
+  const QString context = QStringLiteral("Cannot search the key");
+  // Only the first row is read, so the rows after it need not be held.
+  q.setForwardOnly(true);
+  prepareOrThrow(q, sql, context);
+  for (const auto& v : key) q.addBindValue(v);
+  execOrThrow(q, context);
+  return q.next();
+}
+
 void Dataset::setKey() {
   checkActive(*this);
   checkBrowseMode(*this);
   if (impl_->source.searchFields.empty())
     throw EngineError(QStringLiteral("The dataset has no primary index to search"));
+  // Every field starts unset; one still unset when gotoKey() runs matches any value.
   impl_->keyBuffer = Row(fieldCount());
   setState(DatasetState::SetKey);
 }
@@ -399,29 +413,45 @@
   if (state_ != DatasetState::SetKey) throw EngineError(QStringLiteral("Dataset not in SetKey mode"));
   auto& src = impl_->source;
   QVector<QVariant> key;
-  // The key is built from leading search fields only, stopping at the first unset one, so a
-  // partial key searches on a prefix of the order columns.
-  for (int f : src.searchFields) {
+  QStringList where;
+  // Whether the fields set are the first ones of the index, with no unset field before any of
+  // them: `key` is then a prefix of the order values.
+  bool leading = true;
+  // An unset field is left out of the condition. `where` and `key` grow together, so each
+  // placeholder meets its own value.
+  for (int i = 0; i < static_cast<int>(src.searchFields.size()); ++i) {
+    const int f = src.searchFields[static_cast<size_t>(i)];
     const QVariant v = impl_->keyBuffer.value(f);
-    if (v.isNull()) break;
+    if (v.isNull()) continue;
+    if (key.size() < i) leading = false;
+    where << src.order[i] + QStringLiteral(" = ?");
     key << impl_->driver->toDriver(impl_->fields[static_cast<size_t>(f)].meta.kind, v);
   }
   impl_->keyBuffer.clear();
   // Browse is restored before the search, so a failed or empty search still ends the key search.
   setState(DatasetState::Browse);
   if (key.isEmpty()) return false;
-  QStringList where;
-  for (int i = 0; i < key.size(); ++i) where << src.order[i] + QStringLiteral(" = ?");
+  const QString condition = where.join(QStringLiteral(" AND "));
   QSqlQuery q(impl_->db());
-  const QString context = QStringLiteral("Cannot search the key");
-  prepareOrThrow(q, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                        .arg(src.table, where.join(QStringLiteral(" AND "))),
-                 context);
-  for (const auto& v : key) q.addBindValue(v);
-  execOrThrow(q, context);
+  int columns = static_cast<int>(key.size());
   // With no match the cursor does not move.
-  if (!q.next() || q.value(0).toInt() == 0) return false;
-  impl_->cur = impl_->positionOf(key, static_cast<int>(key.size()));
+  if (leading) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(src.table, condition);
+    if (!firstKeyRow(q, sql, key) || q.value(0).toInt() == 0) return false;
+  } else {
+    // A key with a gap is no prefix of the order values, so its position cannot be asked for
+    // directly: the first matching row gives the full order values instead.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                            .arg(src.order.join(QStringLiteral(", ")), src.table, condition) +
+                        impl_->limitClause(1, 0);
+    if (!firstKeyRow(q, sql, key)) return false;
+    columns = static_cast<int>(src.order.size());
+    key = impl_->driver->readRow(q, columns);
+  }
+  // The result is closed first, as positionOf() may run a statement on the same connection.
+  q.finish();
+  impl_->cur = impl_->positionOf(key, columns);
   impl_->eof = impl_->bof = false;
   emit dataChanged();
   return true;
